Make the planet's fragment shader draw a sound picture for any tilt and any sun direction. On a tilted globe, the line where the map's two edges meet comes into view below the pole, and the blurriest mip level can show there as a thin seam. With the sun exactly on the viewing axis, in front or behind, the halo and the shading rest on undefined results, as does a pixel exactly at the globe's centre or on a pole. Map lookups at the rim should also use well-defined derivatives. Otherwise the picture should stay as it is.

The fragment stage turns each pixel into a point on the sphere, turns that point into map coordinates with mapAt, and reads three maps with plain texture calls. Those calls let the GPU choose the mip level from how much uv changes inside a 2 x 2 pixel block. So the mip level is only as good as the differences between neighbouring uv values, and there is one line on the globe where those differences are wrong.

The comment above mapAt already knows about this danger. It avoids an explicit fract() because a jump in s would draw a seam. However, atan has a jump of its own: lon goes from PI to -PI where o.x is 0 and o.z is negative, so s changes by a whole turn between two adjacent pixels. That line does not move with uSpin, since uSpin is added afterwards and is the same for every pixel.

Whether the line can be seen depends on the tilt. At the default tilt of 1.05, take two pixels at d.x of -0.001 and 0.001 with d.y at 0.8. There n.y is -0.8 and z is 0.6, so o.z comes to about -0.395 and the point is on the visible side. With uSpin at 0, s is about 0.0004 on the left and 0.9996 on the right. The lookup sees a step of about 0.9992 although the true step is about 0.0008. On a map 4096 texels wide, that is some 4090 texels instead of about 3, so a block crossing the line falls to a nearly fully averaged mip level.

The cure is to treat s as a circle when taking the difference. Subtracting round() of the difference leaves the shortest way round: 0.9992 becomes about -0.0008, and an ordinary small step is unchanged because it rounds to 0. mapStep does this for the s component and passes t through, because latitude has no such jump. The corrected steps then go to textureGrad, which is core in GLSL ES 3.00 and needs no extension.

I considered choosing between two versions of s, one wrapped at each end, and keeping the plain texture calls. That makes each pixel pick by its own derivative, and pixels of one block could pick differently if the driver computes fine derivatives. I also considered deriving the gradients analytically from the sphere. That needs a division by z, which goes to 0 at the rim, so it would need a clamp and would change the look there. Correcting the measured difference changes the least away from the line.

Taking the gradients explicitly also repairs a weakness at the rim. The present comment says the coordinates are taken before the early return so that blocks straddling the rim get sound derivatives. The coordinates are indeed computed there, but the implicit derivatives belong to the texture calls, which come after some pixels of the block have returned. The language leaves derivatives undefined in such non-uniform control flow. With dFdx and dFdy evaluated right after uv, the comment's intent holds by the rules and not just by the habits of drivers.

All three lookups can share one pair of steps. The cloud map is read at uv plus a shift of uCloud, and a shift that is equal for every pixel does not alter any difference between pixels. I therefore compute the steps once and use them for uDay, uNight and uClouds.

The second group of problems comes from normalize on a vector of zero length, which GLSL leaves undefined and which usually gives NaN. The sun is a free option in PlanetOptions, so a sun at (0, 0, 1) or (0, 0, -1) is a reasonable request. Then L.xy is (0, 0), sunSide is undefined and so is halo. Every pixel outside the disc writes halo straight into outColor. The comment also says the halo continues under the rim band, so the disc probably takes it in with a weight, and NaN times a weight of 0 is still NaN. The same happens to a single pixel when its position coincides with uCenter, because d is then (0, 0).

I want a small unit() helper that returns the zero vector when there is no direction. The dot product is then 0 and sunSide becomes 0.5. For a sun on the axis, that gives a halo strength of 0.25 + 0.75 * 0.5, or 0.625, at r = 1 all the way round. This is halfway between the faintest value, 0.25, and the brightest, 1.0, and it suits a sun that favours no side. Nudging the sun slightly off the axis would be worse, since it would invent a bright side.

The specular term has the same hole when the sun is straight behind the globe. L + vec3(0.0, 0.0, 1.0) is then zero, Hv is undefined, and spec enters dayCol by addition. With a zero half vector the power is pow(0.0, 70.0), which is defined and equals 0, so there is no glint, as there should be from behind. The pole has a similar case: atan(0, 0) is undefined, which can happen exactly at the rim when uTilt is 0. Any longitude is right at a pole, so 0 will do.

I leave normalize(uSun) alone. A sun of length zero is not a direction at all, and refusing it probably belongs with the option checks and not with the shader. No uniform changes its name or meaning, so the code that sets them needs no change. The CPU planet is meant to draw the same picture, and its handling of a sun on the axis still has to be checked against the even halo chosen here.

A test can use synthetic maps through PlanetSources. A map that is red near both side edges and blue in the middle, drawn with the default tilt, should show no purple streak below the visible pole on the vertical through the centre. The globe should sit so that this vertical cuts through a pixel block, or the old seam would not appear either. A second case should draw with the sun at (0, 0, 1) and at (0, 0, -1), and check that the halo is equally strong on the left and the right. A third should place the centre exactly on a pixel centre and compare that pixel with its neighbours.

@@ -6,7 +6,8 @@
 // Draws a globe with no mesh: the vertex stage passes 2D clip-space positions through, and the
 // fragment stage decides from the pixel's position whether it lies on the disc or in the halo. On
 // the disc it rebuilds the sphere normal, turns it into map coordinates, and mixes the day, night
-// and cloud maps by the sun's angle. Colour and alpha are both scaled by uFade. In each string
+// and cloud maps by the sun's angle, handing each lookup its gradient because the longitude jumps
+// where the map's two edges meet. Colour and alpha are both scaled by uFade. In each string
 // #version must directly follow the opening parenthesis, as GLSL ES accepts it only on the first
 // line.
 const char* const PLANET_VERTEX = R"(#version 300 es
@@ -35,19 +36,54 @@
 const float PI = 3.14159265;
 const vec3 A = vec3(0.30, 0.62, 1.0);  // atmosphere
 
+// The direction of v, or the zero vector where v has none. GLSL's normalize leaves that case
+// undefined, and a NaN from it would spread through every sum it enters; a dot product with the
+// zero vector is plainly 0.
+vec2 unit(vec2 v) {
+  float q = dot(v, v);
+  return q > 0.0 ? v * inversesqrt(q) : vec2(0.0);
+}
+
+vec3 unit(vec3 v) {
+  float q = dot(v, v);
+  return q > 0.0 ? v * inversesqrt(q) : vec3(0.0);
+}
+
 // Also for e0 > e1, which GLSL's smoothstep leaves undefined.
 float sstep(float e0, float e1, float x) {
   float u = clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return u * u * (3.0 - 2.0 * u);
 }
 
-// Equirectangular coordinates turned by w turns. The samplers repeat in s, which does the fract():
-// an explicit fract() would make s jump between neighbouring pixels where it wraps, and the mip
-// level taken from that jump would draw a seam sweeping across the globe as it turns.
+// Equirectangular coordinates turned by w turns. The samplers repeat in s, which does the fract().
+// s still jumps by a whole turn where atan() goes from PI to -PI, on a line from pole to pole that
+// comes into view once the globe is tilted; mapStep() takes that jump out of the gradients. At a
+// pole atan(0, 0) is undefined, and any longitude will do.
 vec2 mapAt(vec3 o, float w) {
-  float lon = atan(o.x, o.z);
+  float lon = dot(o.xz, o.xz) > 0.0 ? atan(o.x, o.z) : 0.0;
   float lat = asin(clamp(o.y, -1.0, 1.0));
   return vec2(lon / (2.0 * PI) + 0.5 + w, 0.5 - lat / PI);
+}
+
+// The step between neighbouring pixels' map coordinates, from their plain difference. s runs round a
+// circle, so the shortest way round is the true step. With the jump left in, the mip level would be
+// the coarsest one and draw a seam.
+vec2 mapStep(vec2 diff) {
+  return vec2(diff.x - round(diff.x), diff.y);
+}
+
+// The halo's strength at d, r radii from the centre: strongest on the side towards the sun. With the
+// sun on the viewing axis no side is, and the halo is even all round, halfway between its extremes.
+float haloAt(vec2 d, float r, vec3 L) {
+  float sunSide = 0.5 + 0.5 * dot(unit(vec2(d.x, -d.y)), unit(L.xy));
+  return exp(-55.0 * max(r - 1.0, 0.0)) * (0.25 + 0.75 * sunSide);
+}
+
+// The sun's glint on water with the normal n. With the sun straight behind the globe there is no
+// half vector, and no glint.
+float glintAt(vec3 n, vec3 L) {
+  vec3 Hv = unit(L + vec3(0.0, 0.0, 1.0));
+  return pow(max(dot(n, Hv), 0.0), 70.0);
 }
 
 void main() {
@@ -56,35 +92,35 @@
   float r = length(d);
 
   // The surface point, and for pixels outside the disc the rim point in their direction: the map
-  // coordinates are taken here, where every pixel of a 2 x 2 block still runs, so that the blocks
-  // straddling the rim get sound derivatives and mip levels.
+  // coordinates and their steps are taken here, where every pixel of a 2 x 2 block still runs. After
+  // the return below, derivatives are undefined in the blocks straddling the rim.
   float z = sqrt(max(1.0 - r * r, 0.0));
   vec3 n = r > 1.0 ? vec3(d.x / r, -d.y / r, 0.0) : vec3(d.x, -d.y, z);
   float c = cos(uTilt), s = sin(uTilt);
   vec3 o = vec3(n.x, c * n.y - s * n.z, s * n.y + c * n.z);
   vec2 uv = mapAt(o, uSpin);
+  vec2 stepX = mapStep(dFdx(uv)), stepY = mapStep(dFdy(uv));
 
   vec3 L = normalize(uSun);
-  float sunSide = 0.5 + 0.5 * dot(normalize(vec2(d.x, -d.y)), normalize(L.xy));
   // The halo goes on under the rim band at its strength at r = 1, so that the fading rim and the halo
   // meet there without a dark seam between them.
-  float halo = exp(-55.0 * max(r - 1.0, 0.0)) * (0.25 + 0.75 * sunSide);
+  float halo = haloAt(d, r, L);
   if (r > 1.0) {
     outColor = vec4(A * halo, halo) * uFade;
     return;
   }
 
-  vec3 day = texture(uDay, uv).rgb;
-  vec3 night = texture(uNight, uv).rgb;
-  float cloud = texture(uClouds, uv + vec2(uCloud, 0.0)).r;
+  // The cloud drift shifts every pixel alike, so the steps hold for all three maps.
+  vec3 day = textureGrad(uDay, uv, stepX, stepY).rgb;
+  vec3 night = textureGrad(uNight, uv, stepX, stepY).rgb;
+  float cloud = textureGrad(uClouds, uv + vec2(uCloud, 0.0), stepX, stepY).r;
 
   float ndl = dot(n, L);
   float lit = sstep(-0.10, 0.22, ndl);
   float diffuse = max(ndl, 0.0);
 
   float ocean = sstep(0.02, 0.12, day.b - 0.85 * max(day.r, day.g));
-  vec3 Hv = normalize(L + vec3(0.0, 0.0, 1.0));
-  float spec = pow(max(dot(n, Hv), 0.0), 70.0) * ocean * (1.0 - cloud) * 0.9;
+  float spec = glintAt(n, L) * ocean * (1.0 - cloud) * 0.9;
   vec3 dayCol = mix(day, vec3(0.95), 0.9 * cloud) * (0.06 + 1.15 * diffuse) + vec3(1.0, 0.95, 0.85) * spec;
 
   float lum = 0.3 * night.r + 0.59 * night.g + 0.11 * night.b;
